The UTF-8 detection model in the fuzz harness treats two-byte and three-byte sequences in separate branches that repeat the same steps, and the continuation byte range is written out both there and in the decoding model. A model should be easy to check by eye against the rule it stands for. State each rule once, with every verdict of the models unchanged.

The model in `isUtf8Model` walks the buffer from one lead byte to the next. Its last two branches have the same shape: return true when the sequence is cut off by the end, return false when a following byte is no continuation byte, then advance. They differ only in how many bytes follow the lead byte, yet that difference is spread over the `left` limits 2 and 3, the list of `cont` calls and the steps of 2 and 3. These numbers have to agree with each other, and a slip in one of them would make the model wrong while it still looks plausible.

The second repetition is the continuation byte range. `isUtf8Model` has it as a local lambda, `cont`, which is constructed inside the loop, and `decodeModel` has the same range negated, as `c < 0x80 || c > 0xBF`. One small function, `isContinuation`, ahead of both models can serve both. In `isUtf8Model`, the lead byte then only decides `more`, the number of bytes that follow, and one bounds check, one loop and one step use it. `decodeModel` already loops up to a variable of that name, so the two models also become easier to compare.

I could go further and let both models share the classification of lead bytes. I prefer not to, because the rules really differ: the detection model rejects everything from 0xF0 upwards, while the decoder is documented to accept longer forms. A shared function would need extra conditions at its callers, and a mistake in it would affect both models at once.

The order of the checks matters. A cut-off sequence counts as good before its remaining bytes are looked at, so the length check has to stay ahead of the loop. For the bytes 0xE4 0x41, the present code finds `left` equal to 2, which is below 3, and returns true without testing 0x41. In the new code `more` is 2 and `end - p` is 2, so `end - p <= more` holds and the result is again true. For 0xC3 0x41, the present code has enough bytes, finds that 0x41 is no continuation byte and returns false. The new code has `more` equal to 1, passes the length check because 2 is greater than 1, and returns false from the loop.

For an ASCII byte `more` is 0. The length check cannot fire, because the `while` condition guarantees at least one byte, the loop body does not run, and `p` moves by 1 as before. Reads stay in bounds because `p[k]` is reached only when `end - p` is greater than `more`. No new property is needed: the harness should keep comparing the detector with this model. Inputs worth having in a replay corpus are a three-byte form cut after one and after two bytes, a bad byte in each following position, and the lead bytes 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0.

@@ -10,6 +10,9 @@
 #include "TQBase/Encoding.h"
 
 namespace {
+
+// The bytes that may follow a lead byte, in either model.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Empty with `ok` false where the decoder refuses the text.
 std::wstring decodeModel(const std::string& s, bool& ok) {
@@ -37,7 +40,7 @@
     if (s.size() - i - 1 < static_cast<std::size_t>(more)) return L"";
     for (int k = 1; k <= more; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if (c < 0x80 || c > 0xBF) return L"";
+      if (!isContinuation(c)) return L"";
       value = (value << 6) | (c & 0x3F);
     }
     if (value > 0x10FFFF) return L"";
@@ -69,22 +72,17 @@
 bool isUtf8Model(const unsigned char* p, int length) {
   const unsigned char* end = p + (length > 0 ? length : 0);
   while (p < end) {
-    const long left = end - p;
     const unsigned char b = *p;
-    auto cont = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
-    if (b < 0x80) {
-      p += 1;
-    } else if (b < 0xC0 || b >= 0xF0) {
-      return false;
-    } else if (b < 0xE0) {
-      if (left < 2) return true;
-      if (!cont(p[1])) return false;
-      p += 2;
-    } else {
-      if (left < 3) return true;
-      if (!cont(p[1]) || !cont(p[2])) return false;
-      p += 3;
+    int more = 0;
+    if (b >= 0x80) {
+      if (b < 0xC0 || b >= 0xF0) return false;
+      more = b < 0xE0 ? 1 : 2;
     }
+    if (end - p <= more) return true;  // cut off by the end: counts as good
+    for (int k = 1; k <= more; ++k) {
+      if (!isContinuation(p[k])) return false;
+    }
+    p += 1 + more;
   }
   return true;
 }
